The headless display tests reach a given frame through counted loops whose bounds differ from test to test. The reader has to add up the calls to know which scripted frame has been reached, and nothing in those loops confirms it. Tests should be able to name the frame they run to, and should fail if the host's own count disagrees.

Scripted input also needs coverage over longer stretches: a key held for several frames, a tap that is over before anyone checks it, and mouse motion that adds up until the reader zeroes it.

The event script numbers its lines by frame, so every test in this fixture is really about being at some frame and looking at the state there. The present loops do not say that. One runs `i` from 2 to 49, one from 3 to 7, one from 0 to 4 and one from 0 to 2. In each case the frame reached is the loop count plus whatever was shown earlier in the test.

The pausing test shows the cost best. It needs a comment explaining that five more calls reach frame 7, and the loop `for (int i = 3; i <= 7; i++)` is only right because two frames were shown before it. If someone inserts another `Show` above that loop, the key check afterwards still passes, because the press of 0x20 waits to be read, but the run is then at frame 8 and the comment is wrong. Nothing in the loop notices.

The host already keeps the number I want. `HostIntuition_FramesShown` counts the frames shown since the screen opened, and `Start` opens a fresh display through `C2PH_New`. I therefore add `ShowTo` to the fixture. It takes a frame number, calls `Show` for the difference between the current count and that number, and then expects the host's count to equal it.

I considered a simpler helper that shows a given number of frames. It would shorten the loops, but the reader would still have to add up the calls, and that is the actual awkwardness. I also considered a loop that runs while `HostIntuition_FramesShown()` is below the target. That would hang the test if `Show` ever stopped counting a frame. Taking the count once and stepping a local `n` bounds the number of calls, so such a fault becomes a failed expectation instead.

For the clock test, two frames have been shown when the loop starts. The present loop makes 48 calls and ends at frame 50. `ShowTo(50)` reads a count of 2, steps `n` from 2 to 49, makes the same 48 calls and additionally checks that the count is 50. The elapsed time expected after it remains 709379 ticks. That statement about one exact second now rests on a checked frame number.

For the pausing test, `ShowTo(7)` starts from a count of 2 and makes the same five calls as the loop from 3 to 7. The comment above it about the pause using up script lines but no frame numbers stays true, and the helper now confirms it, because the count must be 7 when the key 0x20 is read as 3. The screenshot test goes from 0 to 5 in five calls, and the test with the unwritable picture goes from 0 to 3 in three calls, both as they do today.

The unwritable picture test captures standard error around its frames and compares the text, so the helper must not print there. It prints nothing itself, and googletest reports a failed expectation on standard output by default, so the comparison of the captured text is not disturbed. I leave the single `Show` after the check of frame 2's picture as it is, since one call to the next frame is already clear.

With frames easy to name, longer scripts become readable, and that lets me cover input that spans them. The existing script test ends by reading a released key as 0, motion of 3 and -2, and a button mask of 1. Those lines look at one movement and one state straight after frame 3. They do not say what a key reads while it stays down, or what happens when a second movement arrives before the reader has taken the first.

`InputContext` documents the key table: bit 0 means down now, and bit 1 means pressed since the last check. A key pressed at frame 2 and released at frame 10 should therefore read 3 at the first check after frame 2 and 1 at a second check in the same frame. It should still read 1 after frame 9 and 0 after frame 10. The second check matters, because it separates the press that is reported once from the state that lasts. A table that cleared the whole entry on reading would give 0 there.

The opposite case is a tap that has ended before the game looks. A press and a release both scripted for frame 2 should leave bit 1 alone set, so the first check gives 2 and the next gives 0. I add the slower form as well: 0x20 goes down at frame 4, comes up at frame 6 and is first read after frame 8, again giving 2 and then 0. A release that wiped the unread press would lose quick taps, and these two checks would catch it.

For the mouse, `MouseX` and `MouseY` hold the motion since the reader last zeroed them. A move of 3 and -2 at frame 1 is still 3 and -2 after frame 3. Two moves at frame 4, of 10 and 5 and then of -1 and 1, should bring it to 12 and 4. After the test zeroes both fields, a move of -6 and 7 at frame 5 should read as exactly that. The left button goes down at frame 1 with no release, so the mask should remain 1 at the end, which shows that zeroing the motion does not touch it.

Two limits deserve attention. Asking `ShowTo` for a frame that has already passed shows nothing and fails the expectation, which is right for a mistake in a test. The new scripts use only the forms `key down`, `key up`, `move` and `button down left`. I do not script a button release, because I would first have to check its spelling in the script reader, and the held button is enough for the motion case.

@@ -54,6 +54,14 @@
         d = C2PH_New(320, 256);
         ASSERT_NE(d, nullptr);
     }
+    // Shows frames until the given one is on display, counted from 1 as in the event script. The
+    // count is the host's own, so a call of Show that does not show exactly one frame fails here,
+    // and so does asking for a frame that has already passed.
+    void ShowTo(unsigned long frame) {
+        for (unsigned long n = HostIntuition_FramesShown(); n < frame; n++)
+            d->Show(d);
+        EXPECT_EQ(HostIntuition_FramesShown(), frame);
+    }
     // The null checks cover a Start that failed halfway and a test that disposed the display
     // itself.
     void TearDown() override {
@@ -75,8 +83,7 @@
     EXPECT_EQ(Clock() - start, 14187u) << "709379 / 50 rounded down";
     d->Show(d);
     EXPECT_EQ(Clock() - start, 28375u) << "2 × 709379 / 50 rounded down";
-    for (int i = 2; i < 50; i++)
-        d->Show(d);
+    ShowTo(50);
     EXPECT_EQ(Clock() - start, 709379u) << "50 frames are one second exactly";
 }
 
@@ -98,6 +105,54 @@
     EXPECT_EQ(myic->MouseButtons, 1u);
 }
 
+// The press is reported by one check only; the key being down is reported by every check until the
+// release.
+TEST_F(HeadlessRun, AKeyHeldOverManyFramesReadsAsDownUntilItsRelease) {
+    Start("2 key down 0x4C\n"
+          "10 key up 0x4C\n");
+    ShowTo(2);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4C), 3) << "first check after frame 2";
+    EXPECT_EQ(myic->CheckKey(myic, 0x4C), 1) << "second check after frame 2";
+    ShowTo(9);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4C), 1) << "after frame 9";
+    ShowTo(10);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4C), 0) << "after frame 10";
+}
+
+// A release takes back only the down state, so a press nobody has read yet is not lost.
+TEST_F(HeadlessRun, ATapThatEndedBeforeTheCheckIsStillReportedOnce) {
+    Start("2 key down 0x4C\n"
+          "2 key up 0x4C\n"
+          "4 key down 0x20\n"
+          "6 key up 0x20\n");
+    ShowTo(2);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4C), 2) << "down and up within frame 2";
+    EXPECT_EQ(myic->CheckKey(myic, 0x4C), 0) << "already reported";
+    ShowTo(8);
+    EXPECT_EQ(myic->CheckKey(myic, 0x20), 2) << "down and up since the start";
+    EXPECT_EQ(myic->CheckKey(myic, 0x20), 0) << "already reported";
+}
+
+TEST_F(HeadlessRun, MouseMotionAddsUpUntilTheReaderZeroesIt) {
+    Start("1 button down left\n"
+          "1 move 3 -2\n"
+          "4 move 10 5\n"
+          "4 move -1 1\n"
+          "5 move -6 7\n");
+    ShowTo(3);
+    EXPECT_EQ(myic->MouseX, 3);
+    EXPECT_EQ(myic->MouseY, -2);
+    ShowTo(4);
+    EXPECT_EQ(myic->MouseX, 12) << "3 + 10 - 1";
+    EXPECT_EQ(myic->MouseY, 4) << "-2 + 5 + 1";
+    myic->MouseX = 0;
+    myic->MouseY = 0;
+    ShowTo(5);
+    EXPECT_EQ(myic->MouseX, -6);
+    EXPECT_EQ(myic->MouseY, 7);
+    EXPECT_EQ(myic->MouseButtons, 1u) << "held since frame 1";
+}
+
 TEST_F(HeadlessRun, InactiveWindowPausesUntilTheScriptActivatesIt) {
     Start("2 inactive\n"
           "4 key down 0x45\n" // dropped: it arrives during the pause
@@ -109,8 +164,7 @@
     EXPECT_EQ(myic->CheckKey(myic, 0x45), 0);
     // The pause used up script lines but no frame numbers, so five more calls reach frame 7 and
     // its key.
-    for (int i = 3; i <= 7; i++)
-        d->Show(d);
+    ShowTo(7);
     EXPECT_EQ(myic->CheckKey(myic, 0x20), 3);
 }
 
@@ -131,8 +185,7 @@
     Start("");
     Options().ShotDir = folder.Path().string();
     Options().ShotEvery = 2;
-    for (int i = 0; i < 5; i++)
-        d->Show(d);
+    ShowTo(5);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "frame-000001.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "frame-000002.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "frame-000004.png"));
@@ -149,8 +202,7 @@
     // The whole captured text is compared below, so the written shot of frame 2 must print
     // nothing.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; i++)
-        d->Show(d);
+    ShowTo(3);
     EXPECT_EQ(myic->CheckKey(myic, 0x45), 0) << "frame 2 was written";
     d->Show(d);
     const std::string printed = testing::internal::GetCapturedStderr();
